The backup name test stops at the second name and never saves anything under it. Extend it to a longer run of backups for one printer, checking that no name is already taken and that each saved block reads back intact, because a reused name would destroy a printer's saved parameters.

The test asks BackupPath for a second name once the first file exists, and its only check on the result is EXPECT_NE(second, first). Nothing is saved under second, so the test never reaches the state where two names are already taken. The header promises a counter when a name is taken, and a counter only proves itself from the third backup onward.

Suppose BackupPath added one fixed suffix on a collision. With the present lines, first is the plain name and second is the suffixed one, so they differ and the test passes. In the new loop, the block with value 0 is saved under the suffixed name. If value 1 comes within the same second, it gets that name again, fs::exists returns true and ASSERT_FALSE stops the test. With a working counter, the five values 0 to 4 go to five new files.

I extend this test instead of comparing more names with each other, because BackupPath can only avoid files that exist, so each name has to be saved before the next one is requested. Each block gets its own value in byte 34 and is sealed again, since LoadBlockFile checks the marker and checksum. For value 0 the sum is 0x78, for value 4 it is 0x7C. Reading every file back after the loop shows that no later save replaced an earlier block, which a comparison of names alone cannot show.

The clock may move to the next second during the loop. The checks still hold then, because a new stamp also gives a free name; that run merely exercises the counter less. I do not pin how the counter is written, because the header only says that one is added. The pairs of path and block need the standard headers utility and vector, and the fixture's directory holds the extra files.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "block_files.h"
 #include "context.h"
@@ -94,6 +96,23 @@
   // new path.
   const fs::path second = BackupPath(dir_, "TQX58", "SN/12 34");
   EXPECT_NE(second, first);
+  // A run of backups, each saved before the next name is asked for: no name may be taken already,
+  // and every block must still be there at the end.
+  std::vector<std::pair<fs::path, Block>> backups;
+  for (uint8_t value = 0; value < 5; ++value) {
+    Block block = Sound();
+    block[34] = value;
+    ravo::utility::param::SealParameterBlock(block);
+    const fs::path path = BackupPath(dir_, "TQX58", "SN/12 34");
+    ASSERT_FALSE(fs::exists(path)) << path;
+    ASSERT_TRUE(SaveBlockFile(path, block)) << path;
+    backups.emplace_back(path, block);
+  }
+  for (const auto &[path, block] : backups) {
+    Block loaded{};
+    EXPECT_FALSE(LoadBlockFile(path, loaded)) << path;
+    EXPECT_EQ(loaded, block) << path;
+  }
   // An empty model and an empty serial are both written as "unknown".
   EXPECT_EQ(BackupPath(dir_, "", "").filename().string().rfind("unknown-unknown-", 0), 0u);
 }
